The format step's tests leave several of its outcomes open. The header promises a new volume found with or without a drive letter, but the only successful full format step run here is on sticks without letters. Nothing checks that closing the window cuts short the wait for a volume, and only the volume-level call is checked with a formatter that reports failure. Please cover a lettered volume beside another stick's volume, the early end of the wait, and the whole step when the formatter fails, never reports its end, or is missing. Existing checks must stay as strict.

The header comment says that the volume is found by its extents, "with or without a letter". The successful run of the whole step sets `lettersForNewVolumes = false` on its stick, so it covers only half of that sentence. A stick in an ordinary machine normally does get a letter, so the more common path is the one without a check. That is the first gap I want to close.

The second gap is the wait. The existing case for a volume that never mounts checks that nothing is formatted and that the total sleep is at most 20'000 ms. `ErasedDiskFormat` also carries an `abortFlag`, which is set when the window closes and is documented to end the wait early without a format. If the step stopped reading that flag, the bounded-wait test would still pass, and the window would wait out the full time while closing.

The third gap is the result of the whole step when the formatter does not succeed. `AFailedFormatIsNotCarriedIntoTheNextOne` is about two formats of single volumes, and its last checks compare the progress codes of disks 2 and 3. `FakeFormatter` can also return without ever saying "done", or behave as if the library were missing. The contract of `FormatVolume` counts both as false, and `FormatErasedDisk` should pass that on in `formatted`.

The new cases need two things that today sit inside the test for sticks without letters: the setup of an erased stick, and the check of the partition table. I move both into the fixture. Copying the table check would put the same cast, the same entry count and the same length calculation into several tests, and those copies could drift apart. A parameterised suite would be the other option, but the cases differ in what they expect, not just in their input values.

`ErasedStick` builds a `UsbStick`, clears its volumes and sets how many scans miss the new volume. The caller can still change the returned `Disk`, so the existing test sets `lettersForNewVolumes = false` on it afterwards. It keeps its three hidden scans, so its minimum wait still has the same basis. The comment on why a single look would find nothing moves along with that number.

`ExpectSinglePartition` takes the device number, the size of the disk and the expected partition type. It carries over every check: MBR style, four entries, a non-zero signature, the start, the length, the type and the three unused entries. The entry count stays an `ASSERT`, because the entries behind the first one must not be read when the count is wrong. Inside a helper, that `ASSERT` leaves only the helper and no longer the whole test. The failure is still recorded, so the test still fails.

The length calculation is the same before and after. For a stick of 8,004,304,896 bytes, which is already a whole number of 512-byte sectors, taking off 1,048,576 leaves 8,003,256,320. For the stick of 64,023,257,088 bytes the expected length is 64,022,208,512. Both sizes still run through these checks with their own partition types, `PARTITION_FAT32_XINT13` and `PARTITION_IFS`.

For the lettered volume I plug a second stick of the same size that already holds a volume. `Volume` starts at 1 MiB by default, so that volume probably lies at the same offset as the new one on the erased stick. A search that compared offsets and ignored the disk number could then pick the wrong stick. The test therefore expects exactly one format, the label "Shredded" on the erased stick and the untouched label "STICK" on the neighbour. In a program whose job is to destroy data, formatting the neighbour would be the worst mistake this step could make.

I do not pin which letter the volume gets, nor whether the root handed to the formatter is the letter or the volume name. The simulated machine gives the first free letter from D on, which is a matter of the simulation and not of the format step. What matters is that the volume has a letter, that `result.volumeRoot` is the root the formatter was given, and that the label reached the right volume. The contract also promises a full format, so `quickFormat` has to be false.

For the early end of the wait, I could compare the sleep with a fixed number of milliseconds, but that would tie the test to a polling interval that the interface does not state. Instead, one stick waits without a flag, and a second, equal stick then waits with the flag already set. The fake clock keeps a running total, so the second wait is the difference between the two readings. If the flag were ignored, both waits would be equal and `EXPECT_LT` would fail. If it is honoured, the second wait is shorter, whatever the interval is.

The flag is set before the call, because the test runs on one thread and has no natural moment in the middle of the wait. This covers a window that is already closing when the step starts, and the same flag would be read later in the wait too. The case also checks that no root is returned and that the formatter is not called. Both tests of a volume that never appears now also check that no handle is left open, because the early ways out of a function are where a handle is most easily forgotten.

For the failures I run `FormatErasedDisk` once for each of `Fails`, `EndsUnsaid` and `LibraryMissing`, each on its own stick. Each run must return `formatted` as false and leave the list of label requests empty. The partition table must be there all the same, since it is written before the formatter is asked. For these sticks, that is again one FAT32 partition of 8,003,256,320 bytes. A fourth stick then meets an empty outcome queue and must be formatted and labelled, so a failure that leaked from one run into the next would show.

I leave the progress codes out of this last test. The volume-level test already pins the list 300, 325, 350, 375, 399 for a failed and for a good format. What a missing library should show to the operator is a separate question from whether the step reports failure, and this test should break only for the second one.

The file already uses `std::optional`, `std::wstring` and `std::int64_t`, and the new lines use `std::uint8_t` as well. I include `<cstdint>`, `<optional>` and `<string>` directly, so the test does not depend on what the project headers happen to bring in. The header comment also gets a mention of the wait that ends without a volume. Only this test changes, so the program itself behaves as before.

@@ -1,12 +1,16 @@
 // The format step on its own, on a simulated machine: the partition table it writes, the file system by
-// size, the volume found by its extents (with or without a letter, a moment after its partition), and
-// the outcome of each format kept apart from the next one's.
+// size, the volume found by its extents (with or without a letter, a moment after its partition), the
+// wait for a volume that never comes (bounded, and cut short when the window closes), and the outcome
+// of each format kept apart from the next one's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shredding/partition_table.h"
@@ -77,12 +81,39 @@
     return layout;
   }
 
+  // Checks that the disk holds an MBR with one partition of `type`, from 1 MiB to the end of its
+  // `diskBytes`, and nothing in the other three entries.
+  void ExpectSinglePartition(DWORD deviceNumber, LONGLONG diskBytes, BYTE type) {
+    const std::vector<BYTE> bytes = Layout(deviceNumber);
+    const auto* layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(bytes.data());
+    EXPECT_EQ(PARTITION_STYLE_MBR, static_cast<int>(layout->PartitionStyle));
+    // Must hold before the entries are read: the structure declares a single entry, and the others
+    // lie behind it in the buffer.
+    ASSERT_EQ(4u, layout->PartitionCount);
+    EXPECT_NE(0u, layout->Mbr.Signature);
+    EXPECT_EQ(1024 * 1024, layout->PartitionEntry[0].StartingOffset.QuadPart);
+    // For example 8,004,304,896 bytes are already whole sectors, less 1,048,576 leaves 8,003,256,320.
+    EXPECT_EQ(diskBytes / 512 * 512 - 1024 * 1024, layout->PartitionEntry[0].PartitionLength.QuadPart);
+    EXPECT_EQ(type, layout->PartitionEntry[0].Mbr.PartitionType);
+    for (int unused = 1; unused < 4; ++unused)
+      EXPECT_EQ(PARTITION_ENTRY_UNUSED, layout->PartitionEntry[unused].Mbr.PartitionType);
+  }
+
   shredding::ErasedDiskFormat RequestFor(DWORD deviceNumber, ULONGLONG bytes) {
     shredding::ErasedDiskFormat request;
     request.deviceNumber = deviceNumber;
     request.diskBytes = bytes;
     request.progress = sink.Sink();
     return request;
+  }
+
+  // A stick as its erasure leaves it, without a volume; the volume of its next partition table stays
+  // out of the first `hiddenScans` scans.
+  static simulated::Disk ErasedStick(DWORD deviceNumber, const std::string& serial, LONGLONG length, int hiddenScans) {
+    simulated::Disk stick = simulated::UsbStick(deviceNumber, serial, length, L'E');
+    stick.volumes.clear();
+    stick.newVolumeHiddenScans = hiddenScans;
+    return stick;
   }
 
   // Tells how long the code under test has slept. The total keeps growing during a test, so a test
@@ -102,12 +133,10 @@
   DWORD number = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    simulated::Disk stick = simulated::UsbStick(number, "NOLETTER" + std::to_string(number), c.length, L'E');
-    stick.volumes.clear();  // an erased stick, which never had a letter here
+    // Mounted only a moment after its partition: the volume stays out of the first three scans, so a
+    // format step that looked only once would find nothing.
+    simulated::Disk stick = ErasedStick(number, "NOLETTER" + std::to_string(number), c.length, 3);
     stick.lettersForNewVolumes = false;
-    // The volume stays out of the first three scans, so a format step that looked only once would
-    // find nothing.
-    stick.newVolumeHiddenScans = 3;  // mounted only a moment after its partition
     const int id = machine.Plug(stick);
     const std::int64_t sleptBefore = clock.sleptMilliseconds();
 
@@ -128,23 +157,33 @@
     EXPECT_EQ(c.fileSystem, formatter.Formats().back().fileSystem);
     EXPECT_EQ(L"Shredded", disk->volumes.front().label.value_or(L""));
 
-    const std::vector<BYTE> bytes = Layout(number);
-    const auto* layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(bytes.data());
-    EXPECT_EQ(PARTITION_STYLE_MBR, static_cast<int>(layout->PartitionStyle));
-    // Must hold before the entries are read: the structure declares a single entry, and the others
-    // lie behind it in the buffer.
-    ASSERT_EQ(4u, layout->PartitionCount);
-    EXPECT_NE(0u, layout->Mbr.Signature);
-    EXPECT_EQ(1024 * 1024, layout->PartitionEntry[0].StartingOffset.QuadPart);
-    // For the smaller stick: 8,004,304,896 bytes are already whole sectors, less 1,048,576 leaves
-    // 8,003,256,320.
-    EXPECT_EQ(c.length / 512 * 512 - 1024 * 1024, layout->PartitionEntry[0].PartitionLength.QuadPart);
-    EXPECT_EQ(c.type, layout->PartitionEntry[0].Mbr.PartitionType);
-    for (int unused = 1; unused < 4; ++unused)
-      EXPECT_EQ(PARTITION_ENTRY_UNUSED, layout->PartitionEntry[unused].Mbr.PartitionType);
+    ExpectSinglePartition(number, c.length, c.type);
     ++number;
   }
   EXPECT_EQ(0u, machine.OpenHandleCount());
+}
+
+// The neighbour has the same size and a volume of its own, so only the disk tells the two volumes apart.
+TEST_F(VolumeFormatTest, AVolumeWithALetterIsFormattedAndItsNeighbourLeftAlone) {
+  const int erased = machine.Plug(ErasedStick(2, "LETTER001", 8'004'304'896, 1));
+  const int neighbour = machine.Plug(simulated::UsbStick(3, "NEIGHBOUR", 8'004'304'896, L'F'));
+  const shredding::ErasedDiskFormatResult result =
+      shredding::FormatErasedDisk(machine, formatter, RequestFor(2, 8'004'304'896));
+  EXPECT_TRUE(result.formatted);
+  ASSERT_EQ(1u, formatter.Formats().size());
+  EXPECT_EQ(result.volumeRoot, formatter.Formats().front().root);
+  EXPECT_EQ(L"FAT32", formatter.Formats().front().fileSystem);
+  EXPECT_FALSE(formatter.Formats().front().quickFormat) << "a full format";
+
+  std::optional<simulated::Disk> disk = machine.DiskState(erased);
+  ASSERT_EQ(1u, disk->volumes.size());
+  EXPECT_NE(0, disk->volumes.front().letter);
+  EXPECT_EQ(L"Shredded", disk->volumes.front().label.value_or(L""));
+  ExpectSinglePartition(2, 8'004'304'896, PARTITION_FAT32_XINT13);
+
+  std::optional<simulated::Disk> other = machine.DiskState(neighbour);
+  ASSERT_EQ(1u, other->volumes.size());
+  EXPECT_EQ(L"STICK", other->volumes.front().label.value_or(L""));
 }
 
 TEST_F(VolumeFormatTest, NoVolumeNoFormatAndTheWaitIsBounded) {
@@ -159,6 +198,25 @@
   // Without a volume the formatter must not be called at all, not even with an empty root.
   EXPECT_TRUE(formatter.Formats().empty());
   EXPECT_LE(clock.sleptMilliseconds(), 20'000);
+  EXPECT_EQ(0u, machine.OpenHandleCount());
+}
+
+TEST_F(VolumeFormatTest, AClosingWindowCutsTheWaitForTheVolumeShort) {
+  machine.Plug(ErasedStick(2, "FULLWAIT1", 8'004'304'896, 1'000'000));
+  machine.Plug(ErasedStick(3, "CUTSHORT1", 8'004'304'896, 1'000'000));
+  EXPECT_FALSE(shredding::FormatErasedDisk(machine, formatter, RequestFor(2, 8'004'304'896)).formatted);
+  const std::int64_t fullWait = clock.sleptMilliseconds();
+
+  const volatile std::uint8_t closing = 1;
+  shredding::ErasedDiskFormat request = RequestFor(3, 8'004'304'896);
+  request.abortFlag = &closing;
+  const shredding::ErasedDiskFormatResult result = shredding::FormatErasedDisk(machine, formatter, request);
+  EXPECT_FALSE(result.formatted);
+  EXPECT_TRUE(result.volumeRoot.empty());
+  EXPECT_TRUE(formatter.Formats().empty());
+  // Measured against the wait of an equal stick, so that the test knows no polling interval.
+  EXPECT_LT(clock.sleptMilliseconds() - fullWait, fullWait);
+  EXPECT_EQ(0u, machine.OpenHandleCount());
 }
 
 TEST_F(VolumeFormatTest, AFailedFormatIsNotCarriedIntoTheNextOne) {
@@ -179,5 +237,25 @@
   EXPECT_EQ((std::vector<int>{300, 325, 350, 375, 399}), sink.StatusCodes(3));
 }
 
+TEST_F(VolumeFormatTest, TheWholeStepFailsHoweverTheFormatterLetsItDown) {
+  const simulated::FormatOutcome failures[] = {simulated::FormatOutcome::Fails, simulated::FormatOutcome::EndsUnsaid,
+                                               simulated::FormatOutcome::LibraryMissing};
+  DWORD number = 2;
+  for (simulated::FormatOutcome outcome : failures) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    machine.Plug(ErasedStick(number, "BADEND" + std::to_string(number), 8'004'304'896, 1));
+    formatter.QueueOutcome(outcome);
+    EXPECT_FALSE(shredding::FormatErasedDisk(machine, formatter, RequestFor(number, 8'004'304'896)).formatted);
+    EXPECT_TRUE(formatter.Labels().empty()) << "a failed format is not labelled";
+    // The partition table comes before the format, so it stands even then.
+    ExpectSinglePartition(number, 8'004'304'896, PARTITION_FAT32_XINT13);
+    ++number;
+  }
+  // Nothing is queued any more: the next stick must not inherit a failure.
+  machine.Plug(ErasedStick(number, "GOODEND01", 8'004'304'896, 1));
+  EXPECT_TRUE(shredding::FormatErasedDisk(machine, formatter, RequestFor(number, 8'004'304'896)).formatted);
+  EXPECT_EQ(1u, formatter.Labels().size());
+}
+
 }  // namespace
 }  // namespace shredding_tests
